The unloaded-libvirt tests call close, the scan's reconnect check and shutdown only once per test, and none of them looks at the connection that the shared helper holds afterwards. The daemon probably retries these calls for as long as libvirt is missing, so a failure that changes the helper's state could go unnoticed or show up in an unrelated test. Please cover a second close, a second scan and a second shutdown, as well as the state after a failed connect. Each test should also confirm that it leaves no connection behind.

The helper under test is a process-wide singleton, and the fixture holds only a reference to it next to a fresh `LogCapture`. The log therefore starts empty for each test, but the helper does not start over. Whatever one test does to the connection is still there when the next test begins, and the fixture has no `TearDown` that would notice.

This matters because the present checks look at return codes and messages from single calls. The close test expects exactly one "Libvirt connect is empty." warning, and the shutdown test expects a single `DeInit` to return 0 without logging. These checks describe the first failure well, but they say nothing about the second. A daemon on a host without libvirt probably goes through the same failing path on every scan, so the second call is the more common case in practice.

The most direct thing to check is the handle itself. `LeaseConn` is public and returns a lease whose `Get` gives the current handle, which is null until a connect succeeds. Reading it takes the connection lock shared and changes nothing, so it is safe after every test. I put that check in `TearDown` rather than repeating it in each body, because the rule that no connection may exist without a library holds for all of these tests. A violation is then reported by the test that caused it, not by a later one whose close suddenly stops warning.

A failed `Connect` deserves its own case as well. Suppose a failed attempt stored some non-null value in the handle. The returned `RET_UNAVAILABLE` would still look right, and the fault would surface only if another test happened to close or scan afterwards in the same process. The new test calls `Connect`, expects `RET_UNAVAILABLE`, reads a null handle, sees `IsConnectAlive` return false, and then closes. The only warning must be "Libvirt connect is empty.", which shows that the close path also sees no connection.

For the repeated close, the expected outcome follows from the single one. One `CloseConn` gives one "Start to close libvirt connect" at INFO and one "Libvirt connect is empty." at WARN, and it has no connection to change. Two calls must therefore give two of each, in the same order within each level. `ElementsAre` with the text written twice pins this exactly, so a close that goes silent after the first time fails the test.

The repeated scan needs a little more care. One failing `CheckWithReconnect` warns that the connection is not alive and then that it is empty, so two calls must return `RET_FAILED` twice and leave four warnings, with that pair repeated. If the helper gave up after the first failure, the second pair would be missing. On a host where libvirt comes up later, that would mean the daemon never recovers, so this is the case I care about most.

The error messages cannot be matched as an exact list in the same way, because failed function lookups log errors too. The existing check uses `Contains` for that reason, but `Contains` is already satisfied by the first scan and would prove nothing about the second. I count the "Reconnect libvirt failed. Please check environment." lines after each scan and require the count to grow. I prefer this to demanding a total of exactly 2, since the present check only guarantees that the message appears, not how often one scan writes it. The counting uses `std::count`, so the file needs the `<algorithm>` header.

For shutdown I extend the existing test instead of adding another one. The first `DeInit` has no library to unload, so a second one meets the same situation and must also return 0. The check that `log.Lines()` is empty already comes after the call, and it now covers both calls without any change. Start-up error handling and normal exit could plausibly both reach this function, which makes a harmless second call worth fixing as a rule.

I considered a second `LogCapture` inside the test bodies to separate the messages of the two calls. Its destructor switches the shared logger off, however, and the fixture's own capture would then miss anything logged later, so keeping one capture per test is simpler. The comment at the top of the file should mention the two new rules, namely that repeating a call gives the same outcome and that no connection may remain. All of this stays within the tests, and the helper's behaviour is not touched.

@@ -3,9 +3,12 @@
  * log messages come out. The helper is a process-wide singleton shared by the tests, while each
  * test gets its own LogCapture and so sees just the messages of its own calls. Closing, scanning
  * and shutting down each have their own expected outcome, apart from the common status for a
- * missing function.
+ * missing function. Repeating one of these three calls gives the same outcome again, and after each
+ * test the helper must still hold no connection.
  */
 #include "orvd/acquire/libvirt_helper/libvirt_helper.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +35,11 @@
 // function into its status, never call through a null address.
 class UnloadedLibvirtHelperTest : public ::testing::Test {
 protected:
+    // The helper outlives the test, so a stray connection would reach the tests that follow.
+    void TearDown() override {
+        EXPECT_EQ(helper.LeaseConn().Get(), nullptr) << "no connection can exist without a library";
+    }
+
     LibvirtHelper& helper = LibvirtHelper::GetInstance();
     LogCapture log;
     const DomainEventCallback callback = &IgnoreEvent;
@@ -40,6 +48,24 @@
 TEST_F(UnloadedLibvirtHelperTest, CloseWithoutConnectionWarnsThatItIsEmpty) {
     helper.CloseConn();
     EXPECT_THAT(log.Messages("INFO"), ElementsAre("Start to close libvirt connect"));
+    EXPECT_THAT(log.Messages("WARN"), ElementsAre("Libvirt connect is empty."));
+}
+
+// Closing nothing changes nothing, so the second call reports the same as the first.
+TEST_F(UnloadedLibvirtHelperTest, SecondCloseReportsTheSameAsTheFirst) {
+    helper.CloseConn();
+    helper.CloseConn();
+    EXPECT_THAT(log.Messages("INFO"),
+                ElementsAre("Start to close libvirt connect", "Start to close libvirt connect"));
+    EXPECT_THAT(log.Messages("WARN"), ElementsAre("Libvirt connect is empty.", "Libvirt connect is empty."));
+}
+
+// The status alone would not show a handle stored by the failed attempt; the lease and the close do.
+TEST_F(UnloadedLibvirtHelperTest, FailedConnectLeavesNothingToClose) {
+    EXPECT_EQ(helper.Connect(), RET_UNAVAILABLE);
+    EXPECT_EQ(helper.LeaseConn().Get(), nullptr);
+    EXPECT_FALSE(helper.IsConnectAlive());
+    helper.CloseConn();
     EXPECT_THAT(log.Messages("WARN"), ElementsAre("Libvirt connect is empty."));
 }
 
@@ -66,6 +92,22 @@
     EXPECT_THAT(log.Messages("ERROR"), testing::Contains("Reconnect libvirt failed. Please check environment."));
 }
 
+// A failed reconnect must not stop the next scan from trying again. The errors are counted because
+// Contains would already be satisfied by the first scan.
+TEST_F(UnloadedLibvirtHelperTest, NextScanTriesToReconnectAgain) {
+    const auto countReconnectErrors = [this] {
+        const auto errors = log.Messages("ERROR");
+        return std::count(errors.begin(), errors.end(), "Reconnect libvirt failed. Please check environment.");
+    };
+    EXPECT_EQ(helper.CheckWithReconnect(), RET_FAILED);
+    const auto afterFirstScan = countReconnectErrors();
+    EXPECT_EQ(helper.CheckWithReconnect(), RET_FAILED);
+    EXPECT_GT(countReconnectErrors(), afterFirstScan);
+    EXPECT_THAT(log.Messages("WARN"),
+                ElementsAre("Libvirt connect is not alive, try to Reconnect.", "Libvirt connect is empty.",
+                            "Libvirt connect is not alive, try to Reconnect.", "Libvirt connect is empty."));
+}
+
 TEST_F(UnloadedLibvirtHelperTest, LastErrorWithoutLibraryLogsOnlyTheLookup) {
     LibvirtHelper::GetLastError();
     // The text is matched by prefix because a return code follows it.
@@ -76,6 +118,8 @@
 // A start-up that fails before libvirt was loaded ends with this call: it must stay silent.
 TEST_F(UnloadedLibvirtHelperTest, DeInitWithoutLibraryReturnsZeroAndLogsNothing) {
     EXPECT_EQ(helper.DeInit(), 0);
+    // Shutting down again finds just as little to unload.
+    EXPECT_EQ(helper.DeInit(), 0);
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
